Some held-card API tests can pass without proving what they claim. The store-sharing test switches to whichever store comes second in the brand's list, which could be the store that sold the card. It also never shows that a use at one store lowers the count at another. The check on overdrawing an all-purpose card accepts any API error instead of the refusal for too few uses. The card-state test sells to a single member, so a list that ignored the member would pass. Tighten these checks so each passes only for its stated reason.

These tests have checks that succeed for reasons other than the one they state. The clearest is in `TheBrandsStoresShareAMembersCards`. It logs in a second admin session, asks for the brand's stores and switches to `stores[1]["id"]`. The comment calls this the brand's second store, but nothing compares it with the store that sold the card, and position in an answer is not identity.

Suppose the selling store has id 1, the other store has id 2, and the answer lists them as 2, 1. Then `stores[1]["id"]` is 1, the session switches to the selling store, the card is listed there, and the test passes without having left that store. With the order 1, 2 the test does what it says. I want both orders to give a real check, so I pick the first store whose id differs from `main_store().store_id()`. Both orders then choose 2.

Asserting that `stores[1]` is not the selling store would be shorter, but it would tie the test to an order that it has no interest in. Selecting by id removes that dependency. If the brand answers with no other store, the chosen id stays 0 and an `ASSERT_NE` stops the test there, printing the stores. That is clearer than a failed switch. I expect the store ids to be JSON integers, as the card item ids are, so reading them as `std::int64_t` is probably safe.

The same test also stops short of its own title. Seeing the same card id in another store shows that the card is listed there, but not that its uses are shared. The card ledger moves a count under a `StoreScope` and refuses only when the count would drop below zero or the brand holds no such card or item, so a use at a sibling store is legitimate. `use` always passes `main_store()`, so it needs a way to act at a different store. I give it an optional last parameter that falls back to the main store, which keeps the existing three-argument calls as they are.

With that in place, the test draws one use of the first item at the other store and then reads the card through the original admin session. The card is sold with 3 uses of 洗车 and 1 of 打蜡, so the surplus text must read 洗车 x 2 次, 打蜡 x 1 次. If the use were refused away from the selling store, the exception would fail the test. If it went to a separate count, the text would still show 3. I place this after the cashier check, so the existing checks see the card as sold.

The second weak check is `EXPECT_THROW(use(universal, std::nullopt, 9), korva::server::ApiError)`. `ApiError` is the type of every typed endpoint failure, and `move_card_count` throws it in two documented cases: `refused("卡项次数不足")` when the count would drop below zero, and `not_found("会员卡不存在")` when the card or item is missing. The present line accepts both. After 2 of 10 uses, 8 remain, so asking for 9 must give the first. If the ledger answered with `kNotFound` instead, the present line would pass, while the new one fails on both the code and the message.

I use a plain `try` with `ADD_FAILURE()` after the call, because `EXPECT_THROW` gives no access to the exception. Catching only `ApiError` still lets any other exception type fail the test as unexpected. I compare the message as well as the code, because `kRefused` covers business rules in general and only the text names too few uses. The ledger's header states that text, so it is a fair thing to pin.

The third gap is the member filter. The comment says that all seven sold cards are listed, and the assertion expects exactly 7, so every card sold in this test belongs to the listed member. A `member/card/list` that ignored `member_id` and returned the brand's cards would therefore give the same 7 rows. I add a neighbour who holds one count card, sold last. A missing filter would then give 8 rows and fail the size assertion at once.

Selling the neighbour's card last also makes the existing order check useful here. `all[0]` must be `used_up_universal`, and an unfiltered list would put the neighbour's newer card in front. The paying list keeps its expectation of `duration`, `universal`, `count`, and now also shows that a usable card of someone else stays out. I check the neighbour's side too, with and without `consume`: each list must hold exactly that one card. This catches a list that always answers for the first member.

All of this stays within the test code and uses what is already there: the fixture's `create_member`, the `member` parameter of `sell`, and `TrustedScopes`, which tests may use. The comment about the seven cards has to change, because an eighth card now exists that must not appear. I leave the expected values of the existing cards alone, since neither the neighbour's card nor the use at the other store touches them.

@@ -108,13 +108,15 @@
     return held;
   }
 
-  // Uses `amount` counts of a held card's item (or of its shared total).
-  void use(std::int64_t held, std::optional<std::int64_t> item, std::int64_t amount) {
+  // Uses `amount` counts of a held card's item (or of its shared total) at the store `at`, the
+  // main store unless given.
+  void use(std::int64_t held, std::optional<std::int64_t> item, std::int64_t amount,
+           std::optional<StoreScope> at = std::nullopt) {
     // Writes a negative consume entry. An `item` of nullopt draws on the card's shared total. A
     // use beyond the remainder throws ApiError before commit.
     const auto sql = database();
     korva::server::WriteTx tx(*sql, dialect());
-    ledger::move_card_count(tx, main_store(), {held, item},
+    ledger::move_card_count(tx, at ? *at : main_store(), {held, item},
                             {.kind = ledger::kConsume, .amount = -amount, .source_type = "test"},
                             now_seconds());
     tx.commit();
@@ -184,6 +186,11 @@
                                                {"products", {{{"product_id", wash_}}}}}),
                                       now);
 
+  // Another member of the brand holds a usable card, sold last: it must stay out of this member's
+  // lists.
+  const auto neighbour = create_member({{"name", "别的会员"}, {"mobile", "13900000002"}});
+  const auto neighbours_card = sell(count_product(), now, neighbour);
+
   // Use up one count card and the all-purpose card's total; a use beyond what is left fails.
   auto all = cards();
   // Consumes each item's full current count, so the card reads as finished with every count at 0.
@@ -193,10 +200,17 @@
   use(used_up_universal, std::nullopt, 1);
   // 10 − 2 leaves 8, so a further 9 exceeds it and throws, which leaves the 8/10 expected below.
   use(universal, std::nullopt, 2);
-  EXPECT_THROW(use(universal, std::nullopt, 9), korva::server::ApiError);
+  try {
+    use(universal, std::nullopt, 9);
+    ADD_FAILURE() << "9 uses taken from a card with 8 left";
+  } catch (const korva::server::ApiError& error) {
+    // Refused for the count, not because the card was not found.
+    EXPECT_EQ(error.code(), korva::server::ErrorCode::kRefused);
+    EXPECT_STREQ(error.what(), "卡项次数不足");
+  }
 
   all = cards();
-  // All seven sold cards are listed, whatever their state.
+  // All seven cards of the member are listed, whatever their state, and not the neighbour's.
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0]["id"], used_up_universal);  // newest first
   struct Expect {
@@ -247,6 +261,14 @@
   // The expired card, both used-up cards and the stored-value card drop out. The rest stay newest
   // first.
   EXPECT_EQ(usable, (std::vector<std::int64_t>{duration, universal, count}));
+
+  // The neighbour's lists hold its own card alone, with and without consume.
+  const auto theirs = card_list({{"member_id", neighbour}}, admin_)["data"];
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["id"], neighbours_card);
+  const auto payable = card_list({{"member_id", neighbour}, {"consume", 1}}, admin_)["data"];
+  ASSERT_EQ(payable.size(), 1u);
+  EXPECT_EQ(payable[0]["id"], neighbours_card);
 }
 
 TEST_F(HeldCardApi, AHeldCardKeepsWhatWasSold) {
@@ -291,16 +313,31 @@
 
 TEST_F(HeldCardApi, TheBrandsStoresShareAMembersCards) {
   const auto held = sell(count_product(), now_seconds());
-  // A second admin session, switched to the brand's second store, sees the same card. The cashier
-  // does too.
+  // A second admin session, switched to a store of the brand other than the selling one, sees the
+  // same card. The cashier does too.
+  const auto selling = main_store();
   const auto branch = login_as_admin();
   const auto stores = post("/api/store/account/brand-stores", {}, branch)["data"];
-  ASSERT_EQ(
-      post("/api/store/account/switch-store", {{"store_id", stores[1]["id"]}}, branch)["code"], 0);
+  // Chosen by id, so the order of the answer does not matter.
+  std::int64_t other = 0;
+  for (const auto& row : stores) {
+    const auto id = row["id"].get<std::int64_t>();
+    if (id == selling.store_id()) continue;
+    other = id;
+    break;
+  }
+  ASSERT_NE(other, 0) << stores.dump();
+  ASSERT_EQ(post("/api/store/account/switch-store", {{"store_id", other}}, branch)["code"], 0);
   const auto seen = cards(true, branch);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["id"], held);
   EXPECT_EQ(cards(false, login_as_cashier()).size(), 1u);
+  // One count serves all stores: a use at the other store shows in the first session's list.
+  use(held, seen[0]["products"][0]["id"].get<std::int64_t>(), 1,
+      server::TrustedScopes::store(other, selling.brand_id()));
+  const auto after = cards();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["surplus"], "洗车 x 2 次, 打蜡 x 1 次");
 
   // Another brand's store is refused with 404, as if the member did not exist, with and without
   // consume.
